The external monitor view writes far more to its mirror layers than a change on the output surface calls for. Swapping a slot's contents filter hands the same still, gravity and opacity to the mirror again. One video gravity change sets every frame on both units, and setting a slot's opacity drops and re-adds its fades. Layer observers are told about each of these sets, even when the value stays the same. A change on a slot or on the held picture should set only the mirror properties that differ. The fades should be recopied only when the slot's animations change or a full copy is made. The picture must stay the same.

The mirror follows the surface through layer observations, and each callback answers by copying a whole group of properties. followContents sets four things on the still layer: gravity, filter, contents and opacity. It runs for both the Contents and the ContentsFilter property. updateMirrorFrames runs for any frame or video gravity change of either slot, and it sets four properties for each of the two mirrors, plus the held layer's frame when there is one. The result is correct, but most of those sets repeat the value that is already there.

Repeated sets are not free here. Layer::observe promises a call after every set of a property, also when the value is unchanged. The layer tree is also drawn from immutable snapshots that share the subtrees that have not changed. I infer that a set of an equal value probably still marks the layer and its ancestors as changed, although that needs checking in the layer's implementation. If so, a redundant set on slot B's unit costs B's subtree its sharing although only slot A moved.

A filter swap is a concrete case. Suppose slot A shows a still and its container gets a new contents filter, as a colour adjustment probably causes. At present the still layer receives setContentsGravity with the same gravity, setContentsFilter with the new filter, setContents with the same image, and setOpacity with 1.0 again. That is four sets for one change. With the new lines, the gravity, image and opacity compare equal, so only setContentsFilter runs.

Geometry shows a larger gap. Suppose slot B's video gravity changes while both slots have finite frames and a picture is held. updateMirrorFrames then sets the held frame once and, for each mirror, the unit frame, the video frame, the video gravity and the still frame, which makes nine sets. With the new lines the same pass computes the same rectangles, finds eight of the nine values in place, and calls only setVideoGravity on B's video layer.

The simplest cure is to compare at the point of writing. A small template, put, takes a layer, a getter, a setter and a value, and calls the setter only when the getter returns something else. Frames, opacities, hidden flags, gravities and filter pointers all compare with ==, and RectF already has a defaulted operator==. One helper therefore covers them all, and the call sites still name the property they write.

I considered splitting updateMirrorFrames so that each slot's callback maps only its own unit. That would save a few multiplications, but it would need the empty-size checks and the scale in a second place. It would also still write three unchanged values when one property of a slot moves. Comparing before writing removes those sets as well, and it leaves the single mapping pass and its conditions as they are.

Another option is to put the comparison into the Layer setters. That would work against the documented contract, because observers are told after every set, and other code may rely on it. The mirror is the place that knows its writes are copies, so the check belongs here.

Stills need a different comparison. QImage has an operator==, but it compares pixels when two images do not share their data, which is wasteful for a large still. copyContents compares cacheKey instead. Copies of one image share that key and two null images have equal keys, so a slot that stays empty does not cause a set either. If two images have the same pixels but different keys, the contents are simply set, which is what happens today.

Fades cannot go through put. I do not want to rely on an equality for OpacityAnimation, and the order of the animations matters, because the presentation opacity follows the most recently added one. copyFades therefore replaces them as a set: it clears the target and adds every fade of the source under its own key, with the begin time it runs from. It leaves the target alone only when neither layer has an animation. followOpacity and followHeld contain the same loop today, so both can call copyFades.

What can be avoided is doing this on every opacity set. At present the Opacity and Animations observations both call followOpacity. When a container with one running fade has its opacity set, the unit's fade is removed and added again although the slot's animations did not change. I give the two properties separate callbacks: Opacity puts the level on the unit, and Animations calls copyFades. A layer announces every animation added or removed, so the unit still has the slot's fades after each such change.

An animation that merely reaches its end is not announced, and that is harmless. An ended animation holds its final value until it is removed, and the unit's copy does the same from the same begin time. The removal is announced and clears the copy. followOpacity itself still copies both level and fades, and syncAll, which calls it for each slot, remains a full copy.

The edge cases in the geometry pass stay where they are. A mirror whose scaled frames are not finite is still skipped before any of its sets, gravity included. The still's frame is still taken from the unit's bounds after the unit's frame has been put, so it sees the new size. A negative width keeps working too, because bounds() uses absolute sizes and the comparison is between the scaled frames themselves.

The held picture gets the same treatment. Its contents and level are set only when they differ, and its fades go through copyFades. A freshly created held layer starts without contents and with opacity 1.0, so the first pass sets whatever the source has beyond that. The one difference another part of the program could notice is that an observer on a mirror layer is no longer called for a set that changed nothing. The mirror layers are exposed for tests and diagnostics, so I expect no production code to depend on such calls.

Tests can pin this with the layers the view exposes. Observing Contents on the still layer while the container's filter is replaced should give no call, while the filter itself arrives. Observing Frame on A's unit while B's video gravity changes should also give none. Setting a container's opacity during a fade should leave the unit's Animations observer quiet and still update the level. Removing the slot's fade should remove the unit's fade, and presentationOpacity of unit and container should agree at several times along a fade.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the output surface's two slots and its held picture onto a fixed-size canvas inside a
  * black root layer. The constructor builds one unit per slot, copies the current state with
- * syncAll, and then subscribes to the slots' layer properties. Each change then re-copies opacity
- * and fades, stills and filters, hidden flags or geometry. The surface callbacks, the timers and
+ * syncAll, and then subscribes to the slots' layer properties. Each change then brings opacity,
+ * fades, stills and filters, hidden flags or geometry in step, setting only the properties that
+ * differ; fades are replaced as a set. The surface callbacks, the timers and
  * the posted log lines all reach the view through a weak pointer to self_, so they do nothing once
  * the view is destroyed. Geometry flows from layout through layoutCanvas to updateMirrorFrames.
  */
@@ -49,6 +50,40 @@
 
 RectF scaled(const RectF& r, double sx, double sy) {
     return {r.x * sx, r.y * sy, r.width * sx, r.height * sy};
+}
+
+// Sets a property of a mirror layer unless the layer already has `value`: a set of an equal value
+// would still be told to the property's observers, although the picture stays the same.
+template <typename Get, typename Set, typename Value>
+void put(Layer& layer, Get get, Set set, const Value& value) {
+    if (!((layer.*get)() == value)) {
+        (layer.*set)(value);
+    }
+}
+
+// Gives `to` the still of `from`. Copies of one image share its cache key, so no pixels are
+// compared.
+void copyContents(const Layer& from, Layer& to) {
+    if (to.contents().cacheKey() != from.contents().cacheKey()) {
+        to.setContents(from.contents());
+    }
+}
+
+// Replaces the fades of `to` with those of `from`, each under its own key and with the begin time
+// it runs from.
+void copyFades(const Layer& from, Layer& to) {
+    const auto keys = from.animationKeys();
+    if (keys.empty() && to.animationKeys().empty()) {
+        return;
+    }
+    // All are cleared first, so that a fade `from` has already dropped does not linger and the
+    // order in which they were added stays the same.
+    to.removeAllAnimations();
+    for (const std::string& key : keys) {
+        if (const auto fade = from.animation(key)) {
+            to.addAnimation(key, *fade);
+        }
+    }
 }
 
 }  // namespace
@@ -129,20 +164,24 @@
 
 void ExternalMonitorContentView::observe(Mirror& m) {
     const Layer& video = *m.source->videoLayer();
-    // The callbacks hold &m, which refers to a_ or b_ and so lives as long as the view. Opacity
-    // and animation changes go to followOpacity, contents and filter changes to followContents,
-    // and frame and gravity changes to updateMirrorFrames.
+    const Layer& container = *m.source->containerLayer();
+    // The callbacks hold &m, which refers to a_ or b_ and so lives as long as the view. An opacity
+    // change sets the unit's level alone and an animation change replaces its fades; contents and
+    // filter changes go to followContents, and frame and gravity changes to updateMirrorFrames.
     auto& obs = m.observations;
-    for (const auto property : {LayerProperty::Opacity, LayerProperty::Animations}) {
-        obs.push_back(
-            m.source->containerLayer()->observe(property, [this, &m] { followOpacity(m); }));
-    }
+    obs.push_back(m.source->containerLayer()->observe(LayerProperty::Opacity, [&m, &container] {
+        put(*m.unit, &Layer::opacity, &Layer::setOpacity, container.opacity());
+    }));
+    obs.push_back(m.source->containerLayer()->observe(
+        LayerProperty::Animations, [&m, &container] { copyFades(container, *m.unit); }));
     for (const auto property : {LayerProperty::Contents, LayerProperty::ContentsFilter}) {
         obs.push_back(
             m.source->containerLayer()->observe(property, [this, &m] { followContents(m); }));
     }
     obs.push_back(m.source->videoLayer()->observe(
-        LayerProperty::Hidden, [&m, &video] { m.video->setHidden(video.isHidden()); }));
+        LayerProperty::Hidden, [&m, &video] {
+            put(*m.video, &Layer::isHidden, &Layer::setHidden, video.isHidden());
+        }));
     for (const auto& layer : {m.source->containerLayer(), m.source->videoLayer()}) {
         obs.push_back(layer->observe(LayerProperty::Frame, [this] { updateMirrorFrames(); }));
     }
@@ -154,25 +193,19 @@
     // The slot's level and every fade it runs, with the times they run from: the unit shows
     // the level the slot shows at every instant, whatever transitions cross.
     const Layer& container = *m.source->containerLayer();
-    // All animations are cleared first so that a fade the slot has already dropped does not linger
-    // on the unit. Each remaining fade is then copied under its own key.
-    m.unit->removeAllAnimations();
-    m.unit->setOpacity(container.opacity());
-    for (const std::string& key : container.animationKeys()) {
-        if (const auto fade = container.animation(key)) {
-            m.unit->addAnimation(key, *fade);
-        }
-    }
+    put(*m.unit, &Layer::opacity, &Layer::setOpacity, container.opacity());
+    copyFades(container, *m.unit);
 }
 
 void ExternalMonitorContentView::followContents(Mirror& m) {
     const Layer& container = *m.source->containerLayer();
-    m.still->setContentsGravity(container.contentsGravity());
+    put(*m.still, &Layer::contentsGravity, &Layer::setContentsGravity, container.contentsGravity());
     // The same still through the same filter: corrected once for both views.
-    m.still->setContentsFilter(container.contentsFilter());
-    m.still->setContents(container.contents());
+    put(*m.still, &Layer::contentsFilter, &Layer::setContentsFilter, container.contentsFilter());
+    copyContents(container, *m.still);
     // The still shows at full level whenever the container has contents, and is hidden otherwise.
-    m.still->setOpacity(container.contents().isNull() ? 0.0f : 1.0f);
+    put(*m.still, &Layer::opacity, &Layer::setOpacity,
+        container.contents().isNull() ? 0.0f : 1.0f);
 }
 
 void ExternalMonitorContentView::followHeld() {
@@ -195,22 +228,17 @@
         held_->setFrame(canvas_->bounds());
         canvas_->addSublayer(held_);
     }
-    // The contents, level and fades are refreshed on every call, in the same way followOpacity
-    // does for a unit.
-    held_->removeAllAnimations();
-    held_->setContents(source->contents());
-    held_->setOpacity(source->opacity());
-    for (const std::string& key : source->animationKeys()) {
-        if (const auto fade = source->animation(key)) {
-            held_->addAnimation(key, *fade);
-        }
-    }
+    // The contents, level and fades are brought in step on every call, in the same way
+    // followOpacity does for a unit.
+    copyContents(*source, *held_);
+    put(*held_, &Layer::opacity, &Layer::setOpacity, source->opacity());
+    copyFades(*source, *held_);
 }
 
 void ExternalMonitorContentView::syncAll() {
     for (Mirror* m : {&a_, &b_}) {
         followOpacity(*m);
-        m->video->setHidden(m->source->videoLayer()->isHidden());
+        put(*m->video, &Layer::isHidden, &Layer::setHidden, m->source->videoLayer()->isHidden());
         followContents(*m);
     }
     updateMirrorFrames();
@@ -226,8 +254,9 @@
     // Surface points to canvas pixels (the surface's monitor size) to the canvas layer.
     const double sx = (monitor.width / view.width) * (canvas.width / monitor.width);
     const double sy = (monitor.height / view.height) * (canvas.height / monitor.height);
+    // Any frame or gravity change of either slot leads here; put leaves alone what did not move.
     if (held_) {
-        held_->setFrame(canvas_->bounds());
+        put(*held_, &Layer::frame, &Layer::setFrame, canvas_->bounds());
     }
     for (Mirror* m : {&a_, &b_}) {
         const RectF unit = scaled(m->source->containerLayer()->frame(), sx, sy);
@@ -237,11 +266,12 @@
         if (!unit.isFinite() || !video.isFinite()) {
             continue;
         }
-        m->unit->setFrame(unit);
-        m->video->setFrame(video);
-        m->video->setVideoGravity(m->source->videoLayer()->videoGravity());
+        put(*m->unit, &Layer::frame, &Layer::setFrame, unit);
+        put(*m->video, &Layer::frame, &Layer::setFrame, video);
+        put(*m->video, &Layer::videoGravity, &Layer::setVideoGravity,
+            m->source->videoLayer()->videoGravity());
         // The still fills its unit; its gravity decides how the picture sits inside that area.
-        m->still->setFrame(m->unit->bounds());
+        put(*m->still, &Layer::frame, &Layer::setFrame, m->unit->bounds());
     }
 }
 
